For the tail "A.TXT,B.TXT", prepareExec leaves the second default FCB blank, because it splits words only at spaces and tabs, although the name parser also treats commas, semicolons, equals signs and plus signs as separators. A started program that relies on its FCBs then gets the wrong names. The FCBs should hold the first two words, whichever of these characters separate them. A word such as "." should count as a word, and a control character other than a tab should end the search. parseFileName should no longer skip a NUL as a separator. The stored tail must not change.

The default FCBs are meant to hold the first two words of the command tail, and the comment in prepareExec says exactly that. The code finds those words with find_first_not_of(" \t") and find_first_of(" \t"), so a word there is whatever stands between blanks. isParseSeparator has a wider idea of what stands between names: its set is ":.;,=+ \t". The two definitions disagree, and the FCBs come out wrong wherever the difference matters.

Take the tail "A.TXT,B.TXT". Today first is 0, rest is the whole tail, and find_first_of finds no blank, so gap is npos. The first FCB is parsed from the whole text and gets A and TXT, because the comma ends the extension. The second is parsed from an empty view and keeps drive 0 and a blank name. With a third name, as in "A.TXT,B.TXT C.TXT", gap is 11 and the second FCB gets C.TXT, which is the third name. That is worse than a blank, since it looks valid.

Leading punctuation shifts the names as well. For "= A.TXT B.TXT", first is 0 and gap is 1, so the first FCB is parsed from "=" alone and stays blank, while the second gets A.TXT. parseFileName would skip the equals sign if it had the rest of the text, but prepareExec has already cut the text off at the blank.

The second FCB has one more flaw. It is parsed from rest.substr(gap), which is everything after the first word and not just the second word. For "A.TXT . C.TXT" the text passed on is " . C.TXT", and the skip loop in parseFileName passes the blank, the period and the next blank, and then reads C.TXT. The second word is ".", so the FCB should have a blank name. Cutting the second word off at its end, as is already done for the first, settles this.

The last flaw lies in the separator test itself. std::strchr also finds the terminating NUL of the string it searches, so isParseSeparator('\0') is true. A NUL at the front of a text is therefore skipped like a comma, and a text of NUL followed by REPORT yields the name REPORT. isTerminator, on the other hand, treats every character below 32 as the end of a name. A NUL should not end a name and also be a harmless separator before one.

The simplest attempt would be to widen the two " \t" sets in prepareExec to the full set of isParseSeparator. That does not work, because the set contains the period and the colon, which belong inside a name: "A.TXT" would fall apart into A and TXT, and "B:X" would lose its drive. So there have to be two sets. The word delimiters are the space, tab, comma, semicolon, equals sign and plus sign, and the parse separators are those plus the colon and the period. I define the second in terms of the first, so that they cannot drift apart again.

Another way would be to let the second parse continue where the first one stopped. The comment about "/C REPORT.EXE a" rules it out: the first name stays blank because '/' ends a field, so a second parse from that position would meet the same '/' and stay blank too, whereas the second FCB must hold REPORT and EXE. It would also need a stop position from parseFileName, which returns nothing and whose declaration has to stay as it is. Splitting into words first avoids both problems.

I therefore want a small helper, takeWord, which removes one word from the front of a view: it drops the leading delimiters, reads up to the next delimiter and shortens the view. prepareExec calls it twice on its local view of the tail and passes each word to parseFileName. When no word is left, the helper returns an empty view, and parseFileName already turns that into a zero drive byte and a blank name. The special handling of npos in prepareExec is then no longer needed.

Control characters need a decision. For "A.TXT", a carriage return, then "X B.TXT", gap is 7 today and the second FCB gets B.TXT, although a program reading the tail up to its carriage return sees only A.TXT. I let a control character other than a tab end the search: takeWord stops there without consuming it, so the next call finds no word and the second FCB stays blank. The tab is exempt because it is a word delimiter. The same test then serves isTerminator for its control characters.

isTerminator must keep accepting exactly the same characters. Today it accepts everything below 32 plus ":.;,=+ \t/\\\"[]<>|". After the change it accepts control characters other than the tab, the parse separators, which include the tab, and the remaining punctuation through std::strchr. The union is the same set. A NUL is caught by the first condition, so the std::strchr call that remains never receives one. The unsigned cast stays with the comparison against 32, so CP437 letters above 127 still do not count as control characters.

With the new lines, "A.TXT,B.TXT" gives the words A.TXT and B.TXT, and adding " C.TXT" no longer matters. "= A.TXT B.TXT" gives the same two words. "/C REPORT.EXE a" still gives "/C" and "REPORT.EXE", so its first name stays blank and the second holds REPORT and EXE. A slash deliberately does not separate words here, since it introduces a switch and already ends a field within the word.

The effect on the rest of the program is narrow. run_swapped.cpp calls prepareExec and then hands programPathOf and commandTailOf to platform::execProgram, and neither result changes, because takeWord moves only a local view and writes nothing into the block. The FCB fields are marked as written for DOS and not read back by this program. For direct callers of parseFileName the one difference is the NUL: a text that has one at the front, or right after leading separators, now gives a blank name.

A test should run prepareExec on a control block and compare fcb1 and fcb2 for the comma, leading equals sign, lone period and embedded carriage return cases, with "/C REPORT.EXE a" and an empty tail as guards against regressions. It should also check that commandTailOf still returns the full tail, and that parseFileName leaves the name blank for a string_view that begins with a NUL. That last case needs an explicit length, since a view built from a plain literal would end at the NUL.

@@ -20,11 +20,20 @@
 void putWord(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, 2); }
 void putLong(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 
-// What DOS skips before a name it parses into a file control block.
-bool isParseSeparator(char c) { return std::strchr(":.;,=+ \t", c) != nullptr; }
+// What stands between two words of a command tail. The period and the colon are not among these,
+// because they belong inside a name such as B:REPORT.EXE.
+bool isWordDelimiter(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+// What DOS skips before a name it parses into a file control block. A NUL is not skipped: like
+// the other control characters it ends the text.
+bool isParseSeparator(char c) { return isWordDelimiter(c) || c == ':' || c == '.'; }
+// A control character ends the text, except for the tab, which only separates words.
 // The cast keeps characters above 127 from counting as control characters where char is signed.
+bool isTextEnd(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+// isTextEnd() comes first, so strchr never gets a NUL, which it would find at the end of the set.
 bool isTerminator(char c) {
-    return static_cast<unsigned char>(c) < 32 || std::strchr(":.;,=+ \t/\\\"[]<>|", c) != nullptr;
+    return isTextEnd(c) || isParseSeparator(c) || std::strchr("/\\\"[]<>|", c) != nullptr;
 }
 
 // Fills one blank-padded field of an FCB name from text at pos.
@@ -38,6 +47,20 @@
             field[n++] = std::uint8_t(platform::asciiUpper(c));
         }
     }
+}
+
+// Takes the next word off the front of rest, without the delimiters before it. The result is
+// empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isWordDelimiter(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isWordDelimiter(rest[end]) && !isTextEnd(rest[end])) ++end;
+    std::string_view word = rest.substr(begin, end - begin);
+    // A character that ends the text stays at the front of rest, so the calls after this one find
+    // no word behind it.
+    rest.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -75,6 +98,7 @@
     std::memset(fcb, 0, 16);
     std::memset(fcb + 1, ' ', 11);
     std::size_t pos = 0;
+    // This stops at a NUL or another control character, and the name then stays blank.
     while (pos < text.size() && isParseSeparator(text[pos])) ++pos;
     if (pos + 1 < text.size() && text[pos + 1] == ':') {
         char letter = platform::asciiUpper(text[pos]);
@@ -105,15 +129,16 @@
     // does not count it.
     cb.commandTail[1 + tailLength] = 13;
 
-    // The default FCBs hold the first two words of the tail.
-    std::string_view tail = commandTailOf(cb);
-    std::size_t first = tail.find_first_not_of(" \t");
-    std::string_view rest = first == std::string_view::npos ? std::string_view() : tail.substr(first);
+    // The default FCBs hold the first two words of the tail, so "A.TXT,B.TXT" fills both. Each is
+    // parsed from its own word only: for "A.TXT . C.TXT" the second name stays blank and does not
+    // become C.TXT. Taking words shortens this view, not the stored tail.
+    std::string_view rest = commandTailOf(cb);
+    std::string_view firstWord = takeWord(rest);
+    std::string_view secondWord = takeWord(rest);
     // For "/C REPORT.EXE a" the first FCB name stays blank, since '/' ends a field, and the second
     // holds REPORT and EXE.
-    std::size_t gap = rest.find_first_of(" \t");
-    parseFileName(rest.substr(0, gap), cb.fcb1);
-    parseFileName(gap == std::string_view::npos ? std::string_view() : rest.substr(gap), cb.fcb2);
+    parseFileName(firstWord, cb.fcb1);
+    parseFileName(secondWord, cb.fcb2);
 
     std::uint16_t environment;
     std::memcpy(&environment, platform::residentArea() + environmentField, 2);
